The hand-built two-tree explode streams can only describe the 4 KB dictionary, so a match that reaches farther back than 4 KB has no exact, readable case. Let those streams also carry 8 KB matches, and check one that copies bytes from beyond 4 KB.

`TwoTreeStream::Match` fixes the split of the distance at 6 low bits: it sends `d & 63` and then the code of symbol `d >> 6`. That is the 4 KB layout. The 8 KB layout sends 7 low bits, so a two-tree stream for the larger dictionary cannot come out of this helper. For `d` = 4161, the present lines give low bits 1 and distance symbol 65, and 65 does not even fit the 6-bit codes that `Match` writes. With 7 low bits, the same distance becomes low bits 65 and symbol 32, which is valid.

I want the width as a trailing parameter of `Match`, with a default of 6. The mask is then computed from the width, and for 6 it is still 63, so calls that leave the parameter out write the same bits as before. Writing the 8 KB bits by hand through `Raw()` would also work, but it would repeat the body of `Match` just to change one width. The price of a per-match parameter is that a stream could mix widths by mistake, so the comment has to say which width belongs to which dictionary. The class comment also has to stop promising a 4 KB stream and a 6-bit low distance.

The test needs more than 4096 bytes of history with something recognisable at the very start. The literals `x` and `y`, followed by 13 matches with length symbol 63 and extra byte 255, do that cheaply. Each of these matches is 63 + 255 + 2 = 320 bytes long, so 4162 bytes precede the final match. That match has transmitted distance 4161, which is a real distance of 4162, and length symbol 0, which means 2 bytes. It must therefore copy `xy` from the start.

The whole output is `x`, 4161 times `y`, then `xy`, which is 4164 bytes. A decoder that wrapped its history at 4 KB would probably land inside the run and end with `yy`, so comparing the full text catches that. The flags value is 2, because bit 1 selects the 8 KB dictionary and the literal tree stays off. The test should also require that no error is reported.

@@ -16,8 +16,9 @@
 namespace orv::testing::legacy {
 namespace {
 
-// Builds a 4 KB, two-tree stream: literals are plain bytes, matches carry a
-// 6-bit low distance, a distance symbol and a length symbol.
+// Builds a two-tree stream, 4 KB unless its matches say otherwise: literals
+// are plain bytes, matches carry the low distance bits, a distance symbol and
+// a length symbol.
 class TwoTreeStream {
  public:
   // Every length and distance symbol 6 bits long unless the length tree's
@@ -40,11 +41,12 @@
     return *this;
   }
   // A match whose transmitted distance is `d` (the real distance is d + 1),
-  // with length symbol `symbol` (and `extra` when it is 63).
-  TwoTreeStream& Match(unsigned d, unsigned symbol, unsigned extra = 0) {
+  // with length symbol `symbol` (and `extra` when it is 63). `low_bits` is 6
+  // for the 4 KB dictionary and 7 for the 8 KB one.
+  TwoTreeStream& Match(unsigned d, unsigned symbol, unsigned extra = 0, int low_bits = 6) {
     w_.PutBit(0);
-    w_.Put(d & 63, 6);
-    w_.PutMsbFirst(distance_codes_[d >> 6], 6);
+    w_.Put(d & ((1u << low_bits) - 1), low_bits);
+    w_.PutMsbFirst(distance_codes_[d >> low_bits], 6);
     w_.PutMsbFirst(length_codes_[symbol], 6);
     if (symbol == 63) w_.Put(extra, 8);
     return *this;
@@ -106,6 +108,18 @@
   const Decoded three = DecodeMethod(6, 6, w.Bytes(), 322);
   EXPECT_EQ(Text(three.output), std::string(322, 'm'));
   EXPECT_TRUE(three.errors.empty());
+}
+
+TEST(Explode, BigDictionaryReachesPast4KB) {
+  // Two literals and 13 matches of 320 bytes make 4162 bytes; the last match
+  // copies the first two of them.
+  TwoTreeStream s;
+  s.Literal('x').Literal('y');
+  for (int i = 0; i < 13; ++i) s.Match(0, 63, 255, 7);
+  s.Match(4161, 0, 0, 7);
+  const Decoded d = DecodeMethod(6, 2, s.Build(), 4164);
+  EXPECT_EQ(Text(d.output), "x" + std::string(4161, 'y') + "xy");
+  EXPECT_TRUE(d.errors.empty());
 }
 
 TEST(Explode, SingleSixteenBitCode) {
